When a printer or scale host name resolves to several addresses, connecting tries them strictly one after another. If an early address never answers, it uses up the whole time-out and the connection fails, although a later address would have accepted it. A single dead address should not make a reachable device unusable. An address that stays silent for a moment should no longer hold up the next one, while slow addresses still get the full time-out. The first address to accept is used, even if it comes later in the list. The overall time-out and the reported error codes stay as they are.

Conecta walks the resolver's list in a for loop. For each entry it creates a non-blocking socket, calls connect and, on EINPROGRESS, hands the descriptor to EsperaConexao together with the shared deadline. EsperaConexao polls that one descriptor until it becomes writable or the deadline passes. The wait for the first address is therefore bounded only by the deadline of the whole operation, and no share of the time is kept for the addresses behind it.

The consequence is written in the loop itself. When EsperaConexao answers ETIMEDOUT, the loop breaks with the remark that there is no time left for the other addresses. A refused address is cheap, because its error arrives quickly and the loop moves on. A silent address is the costly case, and it is what a stale name record or a filtered IPv6 route produces. The hints ask for AF_UNSPEC, so a mix of IPv6 and IPv4 entries is to be expected.

Take a name with two addresses and a time-out of 3000 ms, where the first address never answers and the second accepts in 5 ms. Today the first attempt waits for all the time left after resolving, EsperaConexao returns ETIMEDOUT, the loop breaks, and RaiseSocket gets ETIMEDOUT. The second address is never contacted. With the new loop, the first attempt gets 250 ms alone, then the second starts beside it and is connected roughly 255 ms after the first began.

The simplest remedy would be to divide the time sequentially, giving each address a fixed share and closing its socket when the share runs out. I reject that because it breaks connections that work today. A first address that needs 2 s to accept fits into 3000 ms now, but it would be cut off at 1500 ms if two addresses split the time. If the second address is dead, the device becomes unreachable through a change that was meant to help.

So I let the attempts overlap. Conecta starts an address, waits a short step, and starts the next one while the earlier sockets stay open. Every attempt that has been started can still succeed until the common deadline. A thread per address would also give overlap, but poll already takes an array of descriptors, so one thread and a vector of pollfd are enough, and there is no blocked thread to stop afterwards.

EsperaConexao keeps its shape and its return value: 0, or an errno. It now takes the vector of connects in progress and the time until which to wait, and it hands back through fd the descriptor whose connect ended. That entry leaves the vector, so from then on the caller owns the descriptor. If none ended, fd is -1, and this lets Conecta distinguish an expired wait from an ETIMEDOUT that the system reports for one particular socket through SO_ERROR.

If several sockets are ready in the same poll, find_if picks the earliest in the vector. The vector follows the resolver's list, so the resolver's preference decides a tie between two addresses that have both connected. If the earliest ready one has failed, the loop closes it and comes round again, where the next poll finds the other one. That turn may start one more address than strictly necessary, but the surplus socket is closed after the loop like any other.

The step needs care when the time-out is short. A flat 250 ms would swallow a 100 ms time-out completely, and the later address would again be left out. I therefore take the smaller of 250 ms and an equal share of the time left, counting the addresses not yet started plus the current one. With 100 ms and two addresses, the first has about 50 ms alone and the second joins for the remaining 50 ms, during which both are polled. With 3000 ms and two addresses the share is 1500 ms, so 250 ms applies.

Failures must not become slower than they are now. If socket or connect fails at once, for example with ENETUNREACH on a machine without an IPv6 route, the loop continues straight to the next address, as today. If an attempt fails during the wait, EsperaConexao returns immediately and the next address starts without waiting for the rest of the step. Once no address is left to start, the wait runs to the deadline itself.

The error code deserves the same attention, because the exception carries it and callers compare codes. Today, when all addresses fail before the deadline, the error of the last address in the list is raised. With overlapping attempts, an earlier address may fail after a later one, so simply storing the latest failure would change the result. I remember the most recently started descriptor in recente and record a failure from the wait only when it belongs to that descriptor. Since every address has been started before all of them have failed, the last address still decides.

A deadline that passes while connects are still pending gives ETIMEDOUT, which matches a silent address today. Two rare cases do differ. An ETIMEDOUT reported by the system for one socket now counts as that address's failure instead of ending the loop. In the other direction, an error from poll itself ends the loop, where it used to be charged to one address. Such an error concerns the whole set of descriptors, and trying again would probably meet it again.

Descriptor ownership is the other thing to get right. An attempt that fails is closed where its failure is seen, and the winner moves into fs->fd and the receive buffer through the lines that already do this, TCP_NODELAY included. Whatever remains in the vector is closed after the loop, on success and on failure alike, before RaiseSocket can throw. A device that answers on two addresses may briefly see a second connection that closes without sending any data, which I consider acceptable for a raw port.

A name with a single address behaves as before. The count of remaining addresses is 0 after the first start, so the wait goes to the full deadline, and the result is either a connection, that address's own error, or ETIMEDOUT. A connect that succeeds at once also needs no separate path: its socket is already writable, so the poll returns immediately, and SO_ERROR gives 0.

Tests should pin down a name whose first address is silent and whose second one listens, with both a 3000 ms and a 100 ms time-out. This needs a resolver entry under the test's control, which still has to be arranged. Further cases are a first address that refuses and a second that listens, which must connect without the 250 ms pause, and a list where all addresses refuse, which must still raise ECONNREFUSED. Counting open descriptors before and after a connect would catch a pending socket that is left open.

@@ -1,7 +1,8 @@
 /*
  * Implements the TCP client transport. Conectar splits the "TCP:host[:port]" text, closes any
- * earlier socket, then resolves the host and tries each address with a non-blocking connect, all
- * under one shared deadline. The connected descriptor lives in State together with a receive
+ * earlier socket, then resolves the host and connects to the first address that accepts. A silent
+ * address is joined by the next one after a short step, all with non-blocking connects under one
+ * shared deadline. The connected descriptor lives in State together with a receive
  * buffer attached to it. Reads go through that buffer, and writes go through WriteWithTimeOut with
  * the send pacing state. Both turn a TNerraIOFailure into an ESocketError through RaiseIOFailure.
  * Desconectar stops sending and drains the peer's last bytes before closing, while the destructor
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "device/NerraDevice.h"
 #include "device/NerraReceiveBuffer.h"
@@ -32,6 +34,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int DefaultTimeOutMs = 3000;  // when no activation time-out was given
+constexpr int ConnectStepMs = 250;      // connecting: a silent address is joined by the next one
 constexpr int DrainStepMs = 200;        // closing: how long to wait for the peer's last bytes
 constexpr int DrainTotalMs = 1000;      // ... and at most this in all
 // SepararPorta keeps at most 255 characters after the "TCP:" prefix, and at most 5 for the port,
@@ -66,19 +69,26 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for a non-blocking connect; answers 0 or the errno of the attempt.
-int EsperaConexao(int fd, Clock::time_point deadline) {
+// Waits until `ate` for one of the non-blocking connects in progress to end. That one leaves
+// `pendentes`, its descriptor goes to `fd` for the caller to keep or close, and the answer is 0 or
+// the errno of the attempt. When none ended, `fd` is -1 and the answer is ETIMEDOUT or poll's errno.
+int EsperaConexao(std::vector<pollfd>& pendentes, Clock::time_point ate, int& fd) {
+    fd = -1;
     for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        int r = ::poll(&p, 1, MsUntil(deadline));
+        int r = ::poll(pendentes.data(), pendentes.size(), MsUntil(ate));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return errno;
-        // poll counts in whole milliseconds, so it can time out a little before the deadline; the
-        // loop polls again until the deadline has really passed.
+        // poll counts in whole milliseconds, so it can time out a little before `ate`; the loop
+        // polls again until that time has really passed.
         if (r == 0) {
-            if (Clock::now() < deadline) continue;
+            if (Clock::now() < ate) continue;
             return ETIMEDOUT;
         }
+        // When several ended together, the earliest in the resolver's list comes first.
+        auto p = std::find_if(pendentes.begin(), pendentes.end(),
+                              [](const pollfd& x) { return x.revents != 0; });
+        fd = p->fd;
+        pendentes.erase(p);
         int err = 0;
         socklen_t len = sizeof err;
         // Once the socket is writable, SO_ERROR holds the result of the connect: 0 means
@@ -201,8 +211,8 @@
 }
 
 void TNerraDeviceTCP::Conecta() {
-    // One deadline covers resolving and all the connect attempts, so a slow address shortens the
-    // time left for later ones.
+    // One deadline covers resolving and all the connect attempts. The attempts overlap, so a slow
+    // address keeps its chance until the deadline without holding up the later ones.
     const auto deadline = Clock::now() + std::chrono::milliseconds(fs->TimeOutMs());
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -218,19 +228,50 @@
     }
     // This is raised if no attempt records an error of its own.
     int ultimoErro = ECONNREFUSED;
-    // The loop ends at the first address that connects, because fs->fd is then set.
-    for (addrinfo* a = lista; a != nullptr && fs->fd < 0; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    int faltam = 0;  // addresses not started yet
+    for (const addrinfo* a = lista; a != nullptr; a = a->ai_next) ++faltam;
+    std::vector<pollfd> pendentes;  // connects in progress, in the order of the list
+    int recente = -1;               // the descriptor of the latest address started
+    const addrinfo* proximo = lista;
+    // Each turn starts the next address, if there is one, and waits for any attempt to end. The
+    // loop ends at the first address that connects, because fs->fd is then set.
+    while (fs->fd < 0 && (proximo != nullptr || !pendentes.empty())) {
+        if (proximo != nullptr) {
+            const addrinfo* a = proximo;
+            proximo = a->ai_next;
+            --faltam;
+            recente = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            if (recente < 0) {
+                ultimoErro = errno;
+                continue;
+            }
+            // A connect that is done at once also goes to the wait, which finds it writable.
+            if (::connect(recente, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+                ultimoErro = errno;
+                ::close(recente);
+                continue;
+            }
+            pendentes.push_back({recente, POLLOUT, 0});
+        }
+        auto ate = deadline;
+        if (faltam > 0) {
+            // With a short time-out the step shrinks to an equal share of the time left, so that
+            // the last address gets its turn too.
+            const auto agora = Clock::now();
+            ate = agora + std::min<Clock::duration>(std::chrono::milliseconds(ConnectStepMs),
+                                                    (deadline - agora) / (faltam + 1));
+        }
+        int fd = -1;
+        int err = EsperaConexao(pendentes, ate, fd);
         if (fd < 0) {
-            ultimoErro = errno;
-            continue;
-        }
-        int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (err == EINPROGRESS) err = EsperaConexao(fd, deadline);
+            if (err == ETIMEDOUT && Clock::now() < deadline) continue;  // the next address joins in
+            ultimoErro = err;
+            break;
+        }
         if (err != 0) {
+            // An earlier address can fail after a later one; the last address decides the error.
+            if (fd == recente) ultimoErro = err;
             ::close(fd);
-            ultimoErro = err;
-            if (err == ETIMEDOUT) break;  // no time left for the other addresses
             continue;
         }
         int um = 1;
@@ -238,6 +279,8 @@
         fs->fd = fd;
         fs->buffer.Attach(fd);
     }
+    // The attempts that were slower than the one that connected, or that ran out of time.
+    for (const pollfd& p : pendentes) ::close(p.fd);
     ::freeaddrinfo(lista);
     if (fs->fd < 0) RaiseSocket(ultimoErro);
 }
